Several GIF colour number tests can pass without checking what they name. The refusal case for a code naming an entry not yet made ends before that code is complete. The case for a code size past 8 bits leaves the data written for 8. No table check uses a file with both a global and a local table, and two pixel tests read scan lines without checking the picture's size first. Each of these should fail when the named behaviour breaks. Codes just past the next entry, an early end code and the highest valid code should be covered too.

The refusal test works by building broken files and expecting `DecodeGifColourNumbers` to give nothing for each of them. That only proves something if the named fault is the one thing that can cause the refusal. An empty result looks the same whatever caused it, so a file with a second fault hides a missing check for the first. Two of the present cases have this problem.

The clearest one is `early`. Its comment promises a first code after the clear code that names an entry not yet made, and its data is the two bytes 0x00 and 0x05. With a minimum code size of 8, codes start at 9 bits. Read low bit first, the two bytes are the number 0x0500, whose low nine bits are 256, the clear code. Only seven bits remain, with the value 2. The second code is therefore never complete, and the decoder cannot see a code that names a missing entry.

So under the present lines this case checks that data ending inside a code is refused. That is worth keeping, but under a label that says so. The intended code was probably 258, the first entry a table gets after 256 and 257. The codes 256 and 258 together make 0x20500, so the bytes would have to be 0x00, 0x05 and 0x02, and the last of these is absent.

Adding that third byte is not enough. The picture has 128 pixels, and a stream of two codes cannot fill it, so a decoder that simply steps over code 258 would still run out of data and return nothing. The case would pass for the wrong reason again. The bad code has to be followed by enough good codes for a whole picture. Then a decoder that tolerates the bad code returns numbers, and the expectation fails.

The code size case has the same weakness in another form. It takes `good`, overwrites the minimum code size with 9 and leaves the data alone. That data was written in codes that start at 9 bits, while a size of 9 means codes of 10 bits and a clear code of 512. A decoder without the limit would probably read nonsense from it and give up anyway. A fair case needs data that is valid for a size of 9, so that only the size itself is wrong.

Both need control over individual codes, which an encoder that picks its own codes does not offer. I therefore want a small helper in this test that packs a given list of codes at a fixed width and closes the sub-blocks and the file properly. `GifOfCodes` does that for a 16 by 8 picture and appends the end code itself. It takes everything up to the descriptor from `LzwGif`, so the header is not written out a second time. Writing the bytes by hand for each case would be shorter for one file, but that is how the present mistake came about.

A fixed width is only right while the string table stays small. `ClearedLiterals` ensures this by putting a clear code before each literal, so the table never grows enough to widen the codes. The few codes that the cases place in front, such as 256, 0 and 259, are too few to widen them as well. For 128 pixels this gives 256 codes and the end code, 2313 bits at 9 bits each, which is 290 bytes. That is more than a sub-block can hold, so the helper has to split the data at 255 bytes.

With these, the refusal cases become precise. The stream 256, 258 followed by 128 cleared literals has its fault in the second code only. The stream 256, 0, 259 followed by the same literals checks the upper bound in the middle of a string. After the literal 0 the next entry is 258, so 259 is one past the highest code allowed. For the early end I write 127 literals, then 257, then one more cleared literal, so a decoder that ignores the end code would find its last pixel and be caught.

A bound needs its valid side tested as well. The code equal to the next entry is legal when a previous string exists, and it stands for that string followed by its own first number. The stream 256, 5, 258 therefore gives 5, 5, 5, and 125 literals fill the rest with 0 to 124. Pixel 2 must be 5, pixel 3 must be 0 and pixel 127 must be 124. A decoder that refuses every code not already in the table fails here, while one that accepts too much fails in the refusal cases.

The helper itself needs a control. If `GifOfCodes` wrote an unreadable file, every refusal made from it would pass without meaning. The refusal test already ends by showing that `good` is readable with a limit of 128, so the same place is right for showing that 128 cleared literals without a fault are readable too. The comment there says most cases are made from `good`, which stops being accurate once several come from the helper, so it has to be reworded.

The table test has a gap of the same sort. `ReadGifColourTable` is declared to give the local table, else the global one, but the files checked have at most one of the two, since `LzwGif` writes a single table. A reader that prefers the global table would give the expected answer for each of them. The order of preference only shows when both exist and differ.

I can make such a file from the one with a local table. Setting byte 10 to 0x80 announces a global table of two entries, and the six bytes 1 to 6 inserted at position 13 are its colours. The expected answer remains `eight`, whereas a reader that prefers the global table returns two colours. The decoder hands back a table as well, so I check `DecodeGifColourNumbers` on the same file.

The last weakness is in the pixel loops of the few-row interlaced test and the literal code test. They check only that the result is not empty, then index scan lines by the size they expect. If a decoder returned a smaller picture, the loop would read outside it instead of reporting the wrong size. A fatal size check before each loop turns that into a plain failure, and the new test for the highest code needs the same check.

Nothing in the decoder has to change for this. Its declaration says it returns nothing for data that breaks the format or ends before the last pixel, and the new refusals ask for no more than that. I expect the code size limit to hold for the consistent stream too, because the existing label already states it, but that is the one to look at first when the tests run. The old two-byte stream stays as its own case, now named for what it contains.

@@ -37,6 +37,54 @@
     // The comment's text comes in sub-blocks of 3 and 2 bytes, closed by a zero length. A reader
     // that skips one sub-block and then expects a new block lands on the 2 and loses its place.
     return Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0}) + Bytes({0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0});
+}
+
+// The codes of the pixels 0, 1, 2, ... up to count: each a literal right after a clear code, so the
+// string table stays empty and the codes never widen.
+QList<int> ClearedLiterals(int count, int minimumBits = 8)
+{
+    QList<int> codes;
+    for (int i = 0; i < count; ++i) {
+        codes.append(1 << minimumBits);
+        codes.append(i);
+    }
+    return codes;
+}
+
+// A GIF of 16 by 8 pixels whose LZW data is the given codes and an end code, all of them
+// minimumBits + 1 bits wide. Its sub-blocks and trailer are whole, so only the codes and the
+// minimum code size can be wrong with it.
+QByteArray GifOfCodes(const QList<int> &codes, int minimumBits = 8)
+{
+    QByteArray data;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    const auto put = [&](int code) {
+        bits |= std::uint32_t(code) << bitCount;
+        bitCount += minimumBits + 1;
+        while (bitCount >= 8) {
+            data += char(bits & 0xFF);
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    };
+    for (int code : codes)
+        put(code);
+    put((1 << minimumBits) + 1);
+    if (bitCount > 0)
+        data += char(bits & 0xFF);
+
+    // Header, global table and descriptor do not depend on the pixels.
+    QByteArray gif = LzwGif(16, 8, Noise).left(13 + 3 * 256 + 10);
+    gif += char(minimumBits);
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        gif += char(block.size());
+        gif += block;
+    }
+    gif += char(0);
+    gif += ';';
+    return gif;
 }
 
 TEST(GifColourNumbers, AgreeWithTheNumbersWrittenAndQtsColours)
@@ -97,6 +145,7 @@
         const auto index = [](int x, int y) { return x + 8 * y; };
         const ColourNumbers numbers = DecodeGifColourNumbers(LzwGif(8, height, index, {.interlaced = true}), kNoLimit);
         ASSERT_FALSE(numbers.isEmpty()) << height;
+        ASSERT_EQ(numbers.numbers.size(), QSize(8, height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(numbers.numbers.constScanLine(y)[x], index(x, y)) << height << " rows, (" << x << "," << y << ")";
@@ -110,9 +159,23 @@
     const QByteArray gif = GifImage(16, 8, [](int x, int y) { return x * 16 + y; });
     const ColourNumbers numbers = DecodeGifColourNumbers(gif, kNoLimit);
     ASSERT_FALSE(numbers.isEmpty());
+    ASSERT_EQ(numbers.numbers.size(), QSize(16, 8));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(numbers.numbers.constScanLine(y)[x], x * 16 + y);
+}
+
+// A code may name the entry that is made while it is read: the string before it, followed by that
+// string's first number. It is the highest code allowed; the next test refuses the one above it.
+TEST(GifColourNumbers, CodeNamingTheNextEntryIsRead)
+{
+    // After the literal 5 the next entry is 258, which stands for 5, 5. The literals fill the rest.
+    const QByteArray gif = GifOfCodes(QList<int>{256, 5, 258} + ClearedLiterals(125));
+    const ColourNumbers numbers = DecodeGifColourNumbers(gif, kNoLimit);
+    ASSERT_FALSE(numbers.isEmpty());
+    ASSERT_EQ(numbers.numbers.size(), QSize(16, 8));
+    for (int i = 0; i < 16 * 8; ++i)
+        ASSERT_EQ(numbers.numbers.constScanLine(i / 16)[i % 16], i < 3 ? 5 : i - 3) << i;
 }
 
 TEST(GifColourNumbers, RefusesWhatItCannotNumberWhole)
@@ -121,17 +184,26 @@
     const QByteArray good = LzwGif(16, 8, index);
     // The position of the minimum code size: header, global table, descriptor.
     const int codeSizeAt = 13 + 3 * 256 + 10;
-    // The edits below overwrite bytes by position; this stops the test if the layout of the
-    // written file no longer matches 13 + 768 + 10 = 791.
+    // Some files below are cut and overwritten by position; this stops the test if the layout of
+    // the written file no longer matches 13 + 768 + 10 = 791.
     ASSERT_EQ(good[codeSizeAt], 8);
-    QByteArray badCodeSize = good;
-    badCodeSize[codeSizeAt] = 9;
+    // The codes are written for a size of 9 too (10 bits wide, clear code 512), so a decoder
+    // without the limit would read the whole picture.
+    const QByteArray badCodeSize = GifOfCodes(ClearedLiterals(16 * 8, 9), 9);
     // The 768 table bytes go and the flags at byte 10 are cleared together, so the descriptor
     // still follows directly and the missing table is the one thing wrong.
     QByteArray noTable = good.left(13) + good.mid(13 + 3 * 256);
     noTable[10] = 0;
+    // Two bytes hold the clear code's 9 bits and only 7 bits of the code after it.
+    const QByteArray cutCode = good.left(codeSizeAt + 1) + Bytes({2, 0x00, 0x05, 0, ';'});
+    // The three files below hold enough literals for the whole picture besides the code that is
+    // wrong, so a decoder that steps over that code returns numbers and fails the case.
     // A first code after the clear code that names a table entry not yet made.
-    QByteArray early = good.left(codeSizeAt + 1) + Bytes({2, 0x00, 0x05, 0, ';'});
+    const QByteArray early = GifOfCodes(QList<int>{256, 258} + ClearedLiterals(16 * 8));
+    // After one literal the next entry is 258, so 259 is one too high.
+    const QByteArray pastNext = GifOfCodes(QList<int>{256, 0, 259} + ClearedLiterals(16 * 8));
+    // The end code 257 stands where the last pixel is due.
+    const QByteArray earlyEnd = GifOfCodes(ClearedLiterals(16 * 8 - 1) + QList<int>{257} + ClearedLiterals(1));
     const struct {
         const char *label;
         QByteArray bytes;
@@ -146,13 +218,18 @@
         {"no image", good.left(13 + 3 * 256) + ';', kNoLimit},
         {"no table", noTable, kNoLimit},
         {"code size past 8 bits", badCodeSize, kNoLimit},
+        {"data ends inside a code", cutCode, kNoLimit},
         {"code naming an entry not yet made", early, kNoLimit},
+        {"code past the next entry", pastNext, kNoLimit},
+        {"end code before the last pixel", earlyEnd, kNoLimit},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(DecodeGifColourNumbers(c.bytes, c.maxPixels).isEmpty()) << c.label;
-    // 128 pixels pass a limit of 128, so the limit is inclusive. It also shows that the file most
-    // cases are made from is itself readable.
+    // 128 pixels pass a limit of 128, so the limit is inclusive. It also shows that the file the
+    // cut and overwritten cases are made from is itself readable.
     EXPECT_FALSE(DecodeGifColourNumbers(good, 16 * 8).isEmpty());
+    // The same for the files made of chosen codes: without a wrong code they are read.
+    EXPECT_FALSE(DecodeGifColourNumbers(GifOfCodes(ClearedLiterals(16 * 8)), kNoLimit).isEmpty());
 }
 
 TEST(GifColourNumbers, TableIsTheFirstImagesOrTheGlobalOne)
@@ -169,6 +246,13 @@
                                GifColour(4), GifColour(5), GifColour(6), GifColour(7)};
     EXPECT_EQ(table(global), eight);
     EXPECT_EQ(table(LzwGif(8, 8, index, {.tableBits = 3, .localTable = true})), eight);
+    // With both tables in the file the local one counts. The global one put in after the screen's
+    // seven bytes has two other colours, and the flags at byte 10 announce it.
+    QByteArray both = LzwGif(8, 8, index, {.tableBits = 3, .localTable = true});
+    both[10] = char(0x80);
+    both.insert(13, Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(table(both), eight);
+    EXPECT_EQ(DecodeGifColourNumbers(both, kNoLimit).table, eight);
     // Without an image the global table is the picture's.
     EXPECT_EQ(table(global.left(13 + 3 * 8) + ';'), eight);
     // The local table leaves no global one, so the descriptor starts at byte 13 and its flags are
